The ImageManager tests read a ToolbarResource from a strip file only with the default button width and transparent colour, and with the same scale factor on both axes. A mistake in how the other settings are applied would go unnoticed. I want cases for a different button width, a different transparent colour, no transparent colour, unequal scale factors, and a strip file with too few images for its buttons. The test that loads a strip also leaves toolbar.png in the working directory. Strips written by these tests should disappear when the test ends, and tests running side by side must not share them.

The test LoadsAToolbarResourceTransparentAndScaled is where a strip goes through a file. It fills in id, image and buttons, and leaves buttonWidth and transparent at the defaults that ToolbarResource declares, 16 and silver. The strip it saves has 16-pixel images on a kSilver background, so the defaults happen to fit. A version of AddToolbar that ignored both fields and used fixed values would pass this test just as well.

The scale has the same weakness. The test passes DpiScale(2, 2), so the two factors are interchangeable. If the horizontal factor were applied to the height and the vertical one to the width, the icon would still measure 32 x 30. Only unequal factors can reveal such a swap.

There is also a practical problem with the file itself. The strip is saved as "toolbar.png", a relative path, so it lands in whatever directory the test program runs in and stays there. With one strip that is merely untidy. Once several tests save different strips under the same name, a runner that starts them in parallel processes could make one test read the picture of another.

So I start with the file. A QTemporaryDir declared in each test gives it a private directory and deletes it when the test leaves its scope, including when an ASSERT returns early. The program already builds on Qt, so this needs only an include. Deleting the file by hand at the end of the test would be simpler to read, but a failed ASSERT would skip the deletion and a shared name would still collide.

Saving the strip and describing it is the same work in each of these tests, so I put it into a helper, SaveToolbar. It writes toolbar.png into the given directory, sets image and buttons, and leaves the other fields at their defaults, so that a test shows exactly the field it is about. The save is checked with EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE works only in functions returning void. If saving fails, the test is still marked as failed, and an unusable temporary directory shows up the same way. I prefer a function to a fixture class here, because a fixture under the suite name ImageManagerTest could not be mixed with plain TEST cases.

For transparency I need to look at the background and not at the content. CentreOf reads the middle pixel, which lies in the content square, so it says nothing about the border. I add CornerOf, which reads pixel (0, 0). MakeStrip begins the content square at (2, 2), so the corner always has the background colour before any transparency is applied.

The case for another colour uses a strip with a magenta background. With the default silver, the corner has to stay magenta, because ImageStrip promises that only pixels of exactly the named colour become transparent. Then the same resource names magenta, is added again to the same manager, and the corner must have alpha 0. An AddToolbar that always removed silver would pass the first step and fail the second, while one that took its colour from the corner pixel would fail the first.

The case without a colour needs a silver background instead. On a magenta strip, an empty transparent field and the silver default give the same picture, so a fallback to silver would stay hidden. With a silver strip and transparent set to std::nullopt, the corner must still equal kSilver. If the empty value were treated as the default, the corner would have alpha 0 and the comparison would fail.

Button width and uneven scaling fit into one case, because the resulting size shows both. I take two images of 24 x 15, set buttonWidth to 24 and pass DpiScale(1.5, 1.25). DpiScale multiplies, adds 0.9 and truncates, so 24 gives 36.9 and becomes 36, while 15 gives 19.65 and becomes 19. The icon must therefore offer 36 x 19. Cutting the strip at 16 pixels instead would give a width of 24, and swapping the factors would give 30 x 23, so each mistake produces a size of its own.

That case also checks the picture. The centre of a 36 x 19 icon is pixel (18, 9), which nearest-neighbour scaling takes from about (12, 7) in the source image. That is well inside the content square, which runs from (2, 2) to (21, 12), so a rounding difference of one pixel in the scaling does not matter. The second id must show ContentColour(1), and the corner must still be transparent after scaling.

The last gap is a strip that can be read but is too short. The header promises that AddToolbar then returns false, while the buttons that have an image still get it. MissingStripAddsNothing covers only a path that does not exist, where no icon can be assigned. I save two images for the buttons {1, 0, 2, 3}: the result must be false, ids 1 and 2 must show ContentColour(0) and ContentColour(1), and id 3 must have no icon. The 0 in the middle also confirms that a separator uses up no image on this path. I do not check Count there, since the header does not say how an id without an image is treated internally.

The existing loading test keeps its expectations, its scale of 2 and its id of 216; only the place of its strip changes. The comment at the top of the file describes the centre pixel as the means of telling images apart, so it should also say what the corner pixel is for. All the new expectations follow from what the ImageManager, ImageStrip and DpiScale headers promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,13 +2,17 @@
  * Checks which icon ImageManager holds for a command id after a toolbar strip is added, after a
  * ToolbarResource is read from a file, and after SetIcon. MakeStrip paints each image in its own
  * colour, so one centre pixel tells which image of the strip an id received. An id with the wrong
- * image therefore shows up as a wrong ContentColour index.
+ * image therefore shows up as a wrong ContentColour index. The corner pixel tells what became of
+ * the background colour.
  */
 #include "ui/images/imagemanager.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "teststrips.h"
 #include "ui/images/dpiscale.h"
@@ -21,12 +25,30 @@
 using testing::MakeStrip;
 
 const QColor kSilver(192, 192, 192);
+const QColor kMagenta(255, 0, 255);
 
 // For the default size the sample is pixel (8, 7), inside the content square of a 16 x 15 image,
 // which runs from (2, 2) to (13, 12).
 QColor CentreOf(const QIcon& icon, QSize size = QSize(16, 15)) {
   const QImage image = icon.pixmap(size, 1.0).toImage();
   return image.pixelColor(size.width() / 2, size.height() / 2);
+}
+
+// Pixel (0, 0) lies in the border around the content square, so it has the background colour
+// unless that became transparent.
+QColor CornerOf(const QIcon& icon, QSize size = QSize(16, 15)) {
+  return icon.pixmap(size, 1.0).toImage().pixelColor(0, 0);
+}
+
+// Saves the strip in dir and describes it with the default button width and transparent colour.
+// The file is deleted together with dir.
+ToolbarResource SaveToolbar(const QTemporaryDir& dir, const QImage& strip,
+                            const std::vector<unsigned>& buttons) {
+  ToolbarResource toolbar;
+  toolbar.image = dir.filePath("toolbar.png");
+  toolbar.buttons = buttons;
+  EXPECT_TRUE(strip.save(toolbar.image));
+  return toolbar;
 }
 
 TEST(ImageManagerTest, SeparatorsTakeNoImage) {
@@ -67,11 +89,9 @@
 }
 
 TEST(ImageManagerTest, LoadsAToolbarResourceTransparentAndScaled) {
-  ASSERT_TRUE(MakeStrip(2, {16, 15}, kSilver).save("toolbar.png"));
-  ToolbarResource toolbar;
+  const QTemporaryDir dir;
+  ToolbarResource toolbar = SaveToolbar(dir, MakeStrip(2, {16, 15}, kSilver), {32806, 0, 32780});
   toolbar.id = 216;
-  toolbar.image = "toolbar.png";
-  toolbar.buttons = {32806, 0, 32780};
   ImageManager images;
   ASSERT_TRUE(images.AddToolbar(toolbar, DpiScale(2, 2)));
   const QIcon icon = images.Icon(32780);
@@ -85,6 +105,40 @@
   EXPECT_EQ(image.pixelColor(16, 15), ContentColour(1));
 }
 
+TEST(ImageManagerTest, OnlyTheNamedColourTurnsTransparent) {
+  const QTemporaryDir dir;
+  ToolbarResource toolbar = SaveToolbar(dir, MakeStrip(1, {16, 15}, kMagenta), {1});
+  ImageManager images;
+  // The default colour is silver, which this strip does not contain.
+  ASSERT_TRUE(images.AddToolbar(toolbar, DpiScale()));
+  EXPECT_EQ(CornerOf(images.Icon(1)), kMagenta);
+  toolbar.transparent = kMagenta;
+  ASSERT_TRUE(images.AddToolbar(toolbar, DpiScale()));
+  EXPECT_EQ(CornerOf(images.Icon(1)).alpha(), 0);
+}
+
+TEST(ImageManagerTest, WithoutATransparentColourTheBackgroundStays) {
+  const QTemporaryDir dir;
+  ToolbarResource toolbar = SaveToolbar(dir, MakeStrip(1, {16, 15}, kSilver), {1});
+  toolbar.transparent = std::nullopt;
+  ImageManager images;
+  ASSERT_TRUE(images.AddToolbar(toolbar, DpiScale()));
+  EXPECT_EQ(CornerOf(images.Icon(1)), kSilver);
+}
+
+TEST(ImageManagerTest, ButtonWidthCutsTheStripAndEachAxisHasItsOwnScale) {
+  const QTemporaryDir dir;
+  ToolbarResource toolbar = SaveToolbar(dir, MakeStrip(2, {24, 15}, kSilver), {1, 2});
+  toolbar.buttonWidth = 24;
+  ImageManager images;
+  ASSERT_TRUE(images.AddToolbar(toolbar, DpiScale(1.5, 1.25)));
+  // 24 x 1.5 + 0.9 and 15 x 1.25 + 0.9, both truncated.
+  const QSize size(36, 19);
+  EXPECT_EQ(images.Icon(2).availableSizes().value(0), size);
+  EXPECT_EQ(CentreOf(images.Icon(2), size), ContentColour(1));
+  EXPECT_EQ(CornerOf(images.Icon(2), size).alpha(), 0);
+}
+
 TEST(ImageManagerTest, MissingStripAddsNothing) {
   ToolbarResource toolbar;
   toolbar.image = ":/no/such/toolbar.png";
@@ -92,6 +146,16 @@
   ImageManager images;
   EXPECT_FALSE(images.AddToolbar(toolbar, DpiScale()));
   EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(ImageManagerTest, ShortStripOfAToolbarResourceStillGivesItsImages) {
+  const QTemporaryDir dir;
+  const ToolbarResource toolbar = SaveToolbar(dir, MakeStrip(2, {16, 15}, kSilver), {1, 0, 2, 3});
+  ImageManager images;
+  EXPECT_FALSE(images.AddToolbar(toolbar, DpiScale()));
+  EXPECT_EQ(CentreOf(images.Icon(1)), ContentColour(0));
+  EXPECT_EQ(CentreOf(images.Icon(2)), ContentColour(1));
+  EXPECT_FALSE(images.HasIcon(3));
 }
 
 TEST(ImageManagerTest, SetIconAndRemoveIt) {
